The serial test mode tests check command buttons only in a few simple situations: right after one successful entry, and before any entry. Nothing checks that choosing another row is refused while a test is running, that a command pressed after a failed opening reaches no port, or that commands go to the new row once the mode has been closed and entered again. These commands drive alarm units, so a frame on the wrong port matters. Please cover these three situations. Also make the existing check for a command sent before any entry look at all eight ports instead of the first one alone.

The command button test enters the mode on row 2, presses one button, and then walks a fixed list of the other seven rows to verify that their fakes recorded no writes. That is a good check for a single entry. It says nothing about what happens when the operator touches a second row, when the opening fails, or when one test follows another.

The rule on a second row is part of the mode's contract. The declaration of `Opt_Com_Sel_Click` says that a test box clicked into its ticked state is refused while a test runs. If that refusal broke, a second port could open beside the first, and the hidden row text could move to the new row. The next command would then go to another alarm unit than the one the operator started with, so the rule deserves its own case.

To compare destinations, I want one expression that tells which ports were asked to write. The present loop spells out `{0, 1, 3, 4, 5, 6, 7}`, which is right only when row 2 is under test, and each new case would need its own complement. A small member of `Bench`, `writtenRows()`, can go through `SerialPortManager::ROW_COUNT` rows and return those whose fake has a non-empty `writes()`. The command button test then expects exactly the list holding 2, which also states that the other seven stayed silent. The byte comparison just above it remains, so that test loses no strength.

The fake records every write asked of it, including one it refuses because it is closed. An empty result is therefore stronger than "no bytes went out": it means that no write was even attempted. That suits the cases with a closed port, because `Comm_Data_Send` is documented as writing to the row's port when it is open. I put this in the comment on the helper so that nobody later reads the list as successful writes.

For the refused choice, the inputs are `Opt_Com_Sel_Click(0)` followed by `Opt_Com_Sel_Click(2)`. Afterwards the mode should still be active, the state text should still be `OPENED`, which names COM1, and `rowUnderTestText()` should read "0". The port of row 0 should be open and the port of row 2 closed. Pressing button 0 should then give a `writtenRows()` of just 0. I leave the log lines out of this case, because the declaration promises a refusal but does not say whether a line accompanies it.

For the failed opening, COM7 is scripted with `OpenError::InvalidPort` before row 2 is chosen, since the opening happens within that call. Button 1 should still fill the send text with `0110001A0001040E1B`, while `writtenRows()` should be empty. The case of sending before any entry already shows that the send text is filled although the port is closed, so I expect the same here. Checking the send text matters, because without it an empty list could also come from a button that did nothing at all.

The last situation is two tests in a row. Row 0 is entered, button 2 is pressed and the mode is closed. Button 1 is pressed while nothing is open, then row 2 is entered and button 3 is pressed. The port of row 0 should hold only `0110001A0001034FD9`, and the port of row 2 only `0110001A000105CFDB`. Comparing the complete write lists covers the press in between as well: if its frame reached either port, that port would have a second entry. The final `writtenRows()` of 0 and 2 rules out the remaining six.

The case that sends before any entry currently inspects only `port(0)`. With button 4, the send text and the log line for COM1 are checked, but a stray write to, say, the port of row 3 would go unnoticed: the present check would still find the list of row 0 empty and pass. With `writtenRows()`, the result would be a list holding 3, and the check would fail. Row 0 remains among the inspected rows, so the new check includes the old one.

I considered turning the command button table into a product of rows and buttons instead. That would multiply the table without touching the transitions between tests, which is where the row under test can go wrong. Separate short cases also name the broken rule when they fail. The two-element list in the last comparison needs parentheses around it, because its comma would otherwise split the macro argument.

The introduction of the file explains how to script an opening, and the refusal is a similar trap for anyone writing a further case: a second choice without a close has no effect. I add that remark there. Only test code is involved, and the new cases rely on the public interface of the mode, the fakes and the values already present in these tests. They should hold with the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * closing the mode closes the port. The mode and the engine share the send text, the received text
  * and the green marks, so the tests look at both objects, at the log lines and at the bytes the
  * fakes recorded. The outcome of an opening must be scripted before the row is chosen, because the
- * opening happens within that call.
+ * opening happens within that call. Choosing another row while a test runs is refused, so a case
+ * that moves on to another row closes the mode first.
  */
 #include "fakeserialport.h"
 #include "fakeserialportfactory.h"
@@ -41,6 +42,17 @@
                          [this](const QString& line) { lines.append(line); });
     }
 
+    // The rows whose port was asked to write. The fakes also record a write that a closed port
+    // refuses, so an empty list means that none was even attempted.
+    QList<int> writtenRows() const
+    {
+        QList<int> written;
+        for (int row = 0; row < SerialPortManager::ROW_COUNT; ++row)
+            if (!ports.port(row)->writes().isEmpty())
+                written.append(row);
+        return written;
+    }
+
     // The order of these members matters: mode is built on rows and must come after it, and lines
     // is filled through the connection made in the constructor.
     FakeSerialPortFactory ports;
@@ -59,6 +71,9 @@
     void enteringOpensThePortUnderTest();
     void commandButtonsSendTheirFrames_data();
     void commandButtonsSendTheirFrames();
+    void choosingAnotherRowDuringATestIsRefused();
+    void sendingAfterAFailedOpeningReachesNoPort();
+    void commandsFollowTheNextEntry();
     void closingClosesThePortAndKeepsTheTexts();
     void sendingBeforeAnyEntryGoesToRowZero();
 };
@@ -147,8 +162,52 @@
              QStringList{QStringLiteral("←向串口COM7发送数据【") + frame + QStringLiteral("】")});
     QCOMPARE(b.ports.port(2)->writes(), QList<QByteArray>{QByteArray::fromHex(frame.toLatin1())});
     QCOMPARE(b.ports.port(2)->flushedWrites(), 1);
-    for (int row : {0, 1, 3, 4, 5, 6, 7})
-        QVERIFY(b.ports.port(row)->writes().isEmpty());
+    QCOMPARE(b.writtenRows(), QList<int>{2});
+}
+
+void tst_SerialTestMode::choosingAnotherRowDuringATestIsRefused()
+{
+    Bench b;
+    b.mode.Opt_Com_Sel_Click(0);
+    b.mode.Opt_Com_Sel_Click(2);
+    QVERIFY(b.mode.isActive());
+    QCOMPARE(b.mode.stateText(), OPENED);
+    QCOMPARE(b.mode.rowUnderTestText(), QStringLiteral("0"));
+    QVERIFY(b.ports.port(0)->isOpen());
+    QVERIFY(!b.ports.port(2)->isOpen());
+
+    // The commands still go to the row the test was started with.
+    b.mode.Com_Sg_Send_Click(0);
+    QCOMPARE(b.writtenRows(), QList<int>{0});
+}
+
+void tst_SerialTestMode::sendingAfterAFailedOpeningReachesNoPort()
+{
+    Bench b;
+    b.ports.setOpenResult(7, OpenError::InvalidPort);
+    b.mode.Opt_Com_Sel_Click(2);
+    b.mode.Com_Sg_Send_Click(1);
+    // The button did its part; only the closed port keeps the frame back.
+    QCOMPARE(b.rows.sendText(), QStringLiteral("0110001A0001040E1B"));
+    QVERIFY(b.writtenRows().isEmpty());
+}
+
+void tst_SerialTestMode::commandsFollowTheNextEntry()
+{
+    Bench b;
+    b.mode.Opt_Com_Sel_Click(0);
+    b.mode.Com_Sg_Send_Click(2);
+    b.mode.Cmd_CloseTest_Click();
+    // Pressed between two tests: no port is open, so this frame must show up nowhere below.
+    b.mode.Com_Sg_Send_Click(1);
+    b.mode.Opt_Com_Sel_Click(2);
+    b.mode.Com_Sg_Send_Click(3);
+
+    QCOMPARE(b.ports.port(0)->writes(),
+             QList<QByteArray>{QByteArray::fromHex("0110001A0001034FD9")});
+    QCOMPARE(b.ports.port(2)->writes(),
+             QList<QByteArray>{QByteArray::fromHex("0110001A000105CFDB")});
+    QCOMPARE(b.writtenRows(), (QList<int>{0, 2}));
 }
 
 void tst_SerialTestMode::closingClosesThePortAndKeepsTheTexts()
@@ -190,7 +249,7 @@
     // The sending line is logged although the port is closed, so this line in the log does not
     // prove that bytes went out.
     QCOMPARE(b.lines, QStringList{QStringLiteral("←向串口COM1发送数据【0110001A0001028E19】")});
-    QVERIFY(b.ports.port(0)->writes().isEmpty());
+    QVERIFY(b.writtenRows().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SerialTestMode)
